`unplug()` can hang. If a `send_input()` is waiting for a host that has stopped reading, `unplug()` waits for that send's whole timeout, and forever when the timeout is negative. It also never finishes if the link came up without a working wake descriptor. Unplugging should release a waiting send and spend at most about half a second on the host; a link that could not be stopped should fail in `plug()` with an error. Signals should neither stretch a send's timeout nor cut short the final drain, and time queued behind another send should count towards the timeout.

The root of the hang is lock order. `send_input()` takes `write_m_` first and keeps it while it polls for `POLLOUT`, so a send that waits for the host owns the mutex for its whole wait. `unplug()` also begins by locking `write_m_`, and it writes to the eventfd only after that scope has ended. The signal that should release the waiting send is therefore stuck behind the send itself.

The comment over that eventfd write says that any waiting `send_input()` gives up, and the header describes `wake_fd_` as the thing that stops any waiting send. The send does its part: it polls `wake_fd_` next to `fd_` and returns false once it is readable. The wake-up simply comes too late to help a send that was already waiting when `unplug()` was called.

Take a host that has stopped reading with one report still pending. A second `send_input()` starts at 0 ms with the default `timeout_ms` of 1000, and `unplug()` is called at 100 ms. Today `unplug()` sits on the mutex until 1000 ms, then polls for another 500 ms, and writes to the eventfd at about 1500 ms. With a `timeout_ms` of -1 the send never gives the mutex back, so `unplug()` never returns.

The wake-up has to come before `unplug()` asks for the mutex. Waking at the very start would be simplest, but it would give up the grace period that the host has now to take what is in flight, and a waiting send would be refused even when the host is only a few milliseconds behind. So I keep a wait for `POLLOUT` in front of the wake-up and do it without the lock. In the example the deadline is then 600 ms: the first wait ends there, the eventfd releases the send, and the mutex is free almost immediately.

Reading `fd_` and `wake_fd_` in `unplug()` without `write_m_` is sound because only `plug()` and `unplug()` change them, and the class requires those two to be called from one thread at a time. Another sender can only read the two members, and concurrent reads are no race. The mutex still guards the point where the descriptors are closed and set to -1.

One unlocked wait is not quite enough. When the host takes the pending report, both `unplug()` and the waiting send can wake up, and the send may write its own report just before the eventfd becomes readable. That report would then be the last one, with nobody waiting for it. After the wake-up I therefore take `write_m_` and poll for `POLLOUT` again. At that point new sends see the readable eventfd and give up, so nothing can follow the report being drained.

Both waits share one deadline of 500 ms, so the second wait does not double the bound. If the host takes the first report after 20 ms, the second wait has roughly 480 ms left. If the first wait used up everything, the second is a single immediate check. In the ordinary case of an idle link both polls return at once, and unplugging stays as quick as it is now.

There is a small cost. The link's thread also stops on the eventfd, so an output report that arrives during the second wait is probably not delivered, whereas today the thread keeps running through the drain. A send that is still waiting when the eventfd becomes readable can also lose that race and return false. The header already allows false for an unplugged link, so I accept both.

The join must stay outside the mutex. `on_output` runs on the link's thread, and a handler may well answer a host report with `send_input()`, which needs `write_m_`. If `unplug()` joined while holding the lock, such a handler would block on the mutex and the join would never end. I therefore close the scope of the second wait before the join and say why in the comment there.

The second way to hang is in `plug()`, which stores the result of `eventfd()` unchecked. When the process is out of descriptors, `wake_fd_` becomes -1. `poll()` ignores a negative descriptor, so the wake-up can reach neither a waiting send nor the link's thread, and `thread_.join()` waits for a thread that has no reason to end. I create the eventfd before anything is published in the members. On failure `plug()` closes the node, unbinds the gadget and returns through `fail()`, the same shape as the failure just before it when the node cannot be opened.

Signals break the bounds in two opposite ways. In `send_input()` an `EINTR` goes round the loop with the full `timeout_ms`, so with a timeout of 1000 and a signal every 300 ms the wait never times out. In `unplug()` the result of `poll()` is discarded, so a signal after 20 ms ends the drain 480 ms early and the last report may be lost. A small helper that polls against a fixed point in time cures both: after the signal at 300 ms the send has 700 ms left and ends at 1000 ms.

The helper takes an optional deadline, where no value means an unbounded wait, so a negative `timeout_ms` keeps its meaning. It rounds the remaining time up to whole milliseconds, because rounding down could give up slightly early. It also clamps a passed deadline to 0, since a negative number would turn into an endless wait in `poll()`. A `timeout_ms` of 0 is still one immediate check, and a `steady_clock` keeps the deadline unaffected by changes to the system time.

In `send_input()` I compute the deadline before locking `write_m_`. Today two sends with 1000 ms each that start together against a stalled host end at about 1000 and 2000 ms, because the second starts counting only once it owns the mutex. With the deadline taken first, both end at about 1000 ms. A short send queued behind one with a longer timeout still waits for the mutex. Bounding that would take a timed mutex and so a different member in the header, which I leave alone.

A test should fill the link with a report that the host does not read, start a second send with a timeout of -1 on another thread, and check that `unplug()` returns within about a second and that the send returns false. A second case can interrupt a waiting send with repeated signals and check that it ends close to its timeout. Both probably need a real gadget on a controller, and the limits should be generous enough for a loaded machine. The eventfd failure could be provoked with a low descriptor limit, but hitting exactly that call is delicate, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -91,6 +92,25 @@
         names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names.empty() ? std::string() : names.front();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// poll() against a fixed point in time, so a signal neither lengthens the wait nor ends it early.
+// Without a deadline the wait has no bound. Returns what poll() returns, but never fails with EINTR.
+int poll_until(pollfd* fds, nfds_t count, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        int left = -1;
+        if (deadline) {
+            // Rounded up so the wait does not end just before the deadline. A deadline that has
+            // passed gives 0, one check without waiting.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+        }
+        const int r = ::poll(fds, count, left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
 }
 
 } // namespace
@@ -266,12 +286,21 @@
         (void)write_text(dir() + "/UDC", "\n", why);
         return fail(reason);
     }
+    // Without the eventfd nothing could stop the link's thread or a waiting send, and unplug()
+    // would never return. So a link that cannot have one does not come up.
+    const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd < 0) {
+        const std::string reason = std::string("cannot make an eventfd: ") + std::strerror(errno);
+        ::close(fd);
+        (void)write_text(dir() + "/UDC", "\n", why);
+        return fail(reason);
+    }
     {
         // fd_ and wake_fd_ change only under write_m_, so a send_input() on another thread sees
         // both set or neither.
         std::lock_guard lock(write_m_);
         fd_ = fd;
-        wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        wake_fd_ = wake_fd;
     }
     {
         std::lock_guard lock(m_);
@@ -287,21 +316,26 @@
 void GadgetLink::unplug() {
     if (!plugged_)
         return;
-    {
-        // The host has taken the last report when no write is pending; bounded, as a host that does not
-        // read never takes it.
-        std::lock_guard lock(write_m_);
-        // Holding write_m_ keeps new sends out while the last one drains. poll() returns on
-        // POLLOUT or after 500 ms.
-        pollfd p{fd_, POLLOUT, 0};
-        (void)::poll(&p, 1, 500);
-    }
+    // The host has taken the last report when no write is pending; bounded, as a host that does not
+    // read never takes it. Both waits below share this one deadline.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    // The first wait does not take write_m_: a send_input() that waits for the host holds it, and
+    // only the eventfd below makes that send let go. fd_ and wake_fd_ can be read without the lock
+    // here, because only plug() and unplug() change them and those never run at the same time.
+    pollfd p{fd_, POLLOUT, 0};
+    (void)poll_until(&p, 1, deadline);
     // The eventfd counter becomes nonzero and is never read back, so it stays readable. serve()
     // then returns, and any send_input() waiting or starting before the close gives up.
     const uint64_t one = 1;
     (void)!::write(wake_fd_, &one, sizeof one);
+    {
+        // A send that was waiting may have written its report just before the eventfd was set. Now
+        // that no other can follow, that report gets the rest of the time to reach the host.
+        std::lock_guard lock(write_m_);
+        (void)poll_until(&p, 1, deadline);
+    }
     // Joined before the descriptors close, so serve() never polls or reads a closed or reused
-    // descriptor number.
+    // descriptor number. write_m_ is not held here, as an on_output that sends a report needs it.
     thread_.join();
     {
         std::lock_guard lock(write_m_);
@@ -320,24 +354,21 @@
 }
 
 bool GadgetLink::send_input(const Report& report, int timeout_ms) {
+    // A negative timeout_ms waits without bound, as poll() does. The deadline is set before the
+    // lock, so time spent behind another send counts towards the timeout.
+    std::optional<Clock::time_point> deadline;
+    if (timeout_ms >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::lock_guard lock(write_m_);
     // Returns false before plug() or after unplug(), when fd_ is -1, and for an empty report.
     if (fd_ < 0 || report.empty())
         return false;
     // One report in flight at a time: POLLOUT once the host has taken the previous one.
     pollfd p[2] = {{fd_, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
-    for (;;) {
-        // A negative timeout_ms waits without bound, as poll() does. After EINTR the wait starts
-        // over with the full timeout.
-        const int r = ::poll(p, 2, timeout_ms);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // Returns false on timeout, when unplug() has woken the eventfd, or when the node shows an
-        // error or hangup instead of POLLOUT.
-        if (r <= 0 || (p[1].revents & POLLIN) || !(p[0].revents & POLLOUT))
-            return false;
-        break;
-    }
+    // Returns false on timeout, when unplug() has woken the eventfd, or when the node shows an
+    // error or hangup instead of POLLOUT.
+    if (poll_until(p, 2, deadline) <= 0 || (p[1].revents & POLLIN) || !(p[0].revents & POLLOUT))
+        return false;
     ssize_t n;
     do
         n = ::write(fd_, report.data(), report.size());
